The opening-balance lists of customers, suppliers and settlement accounts always show the whole category or search result. Most records may carry no opening amount, so checking what has been entered means scanning past rows of zeros. Users need a switch on the toolbar, off by default, that narrows the list to records with an opening amount. It should work together with the category tree and the quick find, keep the current record where possible, and stay right after 修改 sets an amount to zero. While it is on, the status line, print title and print/export log must say the list is narrowed.

The list has three ways of reading its rows, and each passes the statement from openingBalanceRows to OpenSQL unchanged. loadAll asks for the whole kind, nodeChanged for one category, and QfindChange for a text, within the selected category unless the root is selected. None of them looks at the amounts, so a customer whose 期初应收 and 期初预收 are both zero takes a row like any other. Before an account set is started, users check what they have entered, and for that check the zero rows are noise.

A title sort on an amount column helps only partly. It groups the nonzero rows for one column, but parties have two opening amounts, and a customer with only an advance stays among the zeros when the list is sorted by receivables. The count, the printout and the export would still cover every record. A real narrowing of the query is what the check needs.

I want the narrowing in one place, so I add a file-local function, listRows, that calls openingBalanceRows and, when asked, wraps its statement in an outer select. All three readers then go through it, and category and search keep their present meaning because they are still applied by the inner statement. The bound parameters are untouched, since the wrapper adds only field names from OpeningBalanceInfo and no values. Hiding rows in the grid instead would leave the sums and the record count wrong, because both come from the result.

The condition is abs(field) > 0 on the debit field, joined by or with the same test on the credit field when the kind has one. Accounts have an empty creditField, so they get a single test on orgbalance. In SQLite abs of null is null, so a null amount does not pass, and abs of an empty text is 0. A plain comparison with 0 would let an empty text through as if it were an amount. A negative account balance also counts as an amount, which is right for this purpose.

The header of openingBalanceRows says its rows are ordered by code. An outer select should not rely on the order of its inner one, so the wrapper orders by info.codeField again. I assume the inner statement has no closing semicolon and that it returns the code and amount fields under the names in OpeningBalanceInfo. The second is very likely, because the grid columns are bound to the same names without regard to case, but both are worth checking against the statement itself.

For the switch I choose a checkable toolbar button over an item in the grid's popup. A popup item hides its state until the menu opens, and a narrowed list that looks complete is exactly the mistake to avoid. addToolBarButton puts the button at the end of the toolbar and gives it no focus, so the keyboard stays in the grid or the quick find. No other file changes with this one, so the class gets no new member. The checked state of the button is the only state, and amountsOnly finds the button by its object name.

When the button is toggled, the list has to read the same selection again. If the quick find holds text I run QfindChange with it. Otherwise I run nodeChanged on the tree's current node, and where there is no node, as for accounts, loadAll. Calling loadAll in every case would be shorter, but it rebuilds the tree, selects the first node and clears the search, so the user would lose the selection being checked. At the root this means the status takes nodeChanged's wording, which ends with the kind's noun, just as a click on the root does today.

The toggle also remembers the Autoid of the grid's current row and returns to that record if it is still in the result. Turning the switch off therefore leaves the user on the record just examined, now among its neighbours. If the record has no amount and the switch goes on, locate answers -1 and the grid stays where showQueryInGrid puts it.

Take three customers at a root node named 全部客户: A with qcys 500 and qcyus 0, B with both 0, and C with qcys null and qcyus 80. Today a click on the root shows three rows and the status 全部客户：共3位客户. With the switch on, A passes on its debit and C on its credit, while B fails both tests. The list shows two rows, the status reads 全部客户：共2位客户（有期初）, and the footers of the two opening columns still give 500 and 80. With the switch off, listRows returns the statement from openingBalanceRows as it stands, so the rows and the status are those of today.

The 余额 column behaves differently. A party without opening amounts may well have a nonzero Balances once business has been posted, and the narrowed list leaves that party out. Its footer then sums only the rows shown. That follows from the purpose, which is to check opening amounts, and the note in the status line tells the reader that the total covers a part.

修改 needs care, because saving reads the query again. Suppose the user sets A's 500 to 0 while the switch is on. The re-read result no longer holds A, so the status would still say 2 above a single row. At present showRows receives a finished text, which cannot follow a later count. I therefore let the callers put a mark where the number belongs, and showRows passes showCount a function that fills in the current count. BeditClick then calls refreshCount after every dialog. The mark is the Unicode object replacement character, because a %1 pattern could collide with a category name that contains the same characters.

The current row matters in that case too. BeditClick notes the grid row and the Autoid before the dialog opens. If the switch is on and the record is gone afterwards, the grid goes to the same row number, limited to the last row, so the record that moved up is current and the user can go straight on. In the example, A was row 0 and C moves up to row 0. If the result is empty, I leave the current row alone, and the existing rowCount test already keeps a further 修改 from opening a dialog.

A printout of part of the list under the plain heading would be misleading, so PrintList receives the heading followed by （有期初） while the switch is on. The log lines for 打印 and 导出 carry the same note for the kinds that write them. With the switch off, filterNote returns an empty string, so the page title and the log details stay as they are.

A test should pin down the three customers above, including the null amount, and an account with a negative orgbalance. It should toggle the switch with a category selected and with text in the quick find, and check that both selections survive. It should also set a shown amount to zero through the dialog and check the row count, the status text and the current row. Finally, it should check that with the switch off the status texts and the print log detail are exactly today's.

@@ -4,8 +4,9 @@
  * sets the grid columns for the kind. FormShow loads the rows and disables editing once the
  * account set is started or carried over. The rows come from openingBalanceRows, narrowed by the
  * selected category node or by the quick-find text, and each reload refreshes the grid and the
- * count in bar3. 修改 opens the edit dialog on the grid's current row and shows the query again
- * afterwards.
+ * count in bar3. The toolbar switch 有期初 narrows any of these further to the records with an
+ * opening amount; the status line, the print title and the log then say so. 修改 opens the edit
+ * dialog on the grid's current row and shows the query and its count again afterwards.
  */
 #include "period/windows/qc_balancefrm.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -71,6 +73,44 @@
     columns[0].footerText = QStringLiteral("总计：");
     return columns;
 }
+
+// Stands in a status text where the record count goes. A category name may hold "%1", but not this
+// character.
+const QChar countMark = QChar::ObjectReplacementCharacter;
+
+// Object name of the toolbar switch 有期初; its checked state is the only record of the narrowing.
+constexpr char amountsOnlyName[] = "Bqconly";
+
+// Whether the list is narrowed to the records with an opening amount.
+bool amountsOnly(const QWidget *list)
+{
+    const QToolButton *button = list->findChild<QToolButton *>(QLatin1String(amountsOnlyName));
+    return button && button->isChecked();
+}
+
+// What the status line, the print title and the log add while the list is narrowed.
+QString filterNote(bool withAmounts)
+{
+    return withAmounts ? QStringLiteral("（有期初）") : QString();
+}
+
+// The rows of openingBalanceRows, with withAmounts only those whose opening amounts are not all
+// zero. abs() gives null for null and 0 for an empty text, so neither counts as an amount.
+OpeningBalanceQuery listRows(const OpeningBalanceInfo &info, bool withAmounts, const QString &category = {},
+                             const QString &searchText = {})
+{
+    OpeningBalanceQuery q = openingBalanceRows(info.kind, category, searchText);
+    if (!withAmounts)
+        return q;
+    QString condition = QStringLiteral("abs(") + info.debitField + QStringLiteral(") > 0");
+    // Accounts have one amount only.
+    if (!info.creditField.isEmpty())
+        condition += QStringLiteral(" or abs(") + info.creditField + QStringLiteral(") > 0");
+    // Ordered again by code, since an outer select need not keep the order of the inner one.
+    q.sql = QStringLiteral("select * from (") + q.sql + QStringLiteral(") where ") + condition
+            + QStringLiteral(" order by ") + info.codeField;
+    return q;
+}
 } // namespace
 
 TQc_balancefrm::TQc_balancefrm(OpeningBalanceKind kind, QWidget *parent)
@@ -79,12 +119,30 @@
     setObjectName(m_info.listObjectName);
     setWindowTitle(m_info.caption);
     Label1->setText(m_info.heading);
-    // These four toolbar buttons are hidden, so the window can only view, edit, print, export and
-    // refresh.
+    // These four toolbar buttons are hidden, so the window can only view, narrow, edit, print,
+    // export and refresh.
     for (QToolButton *b : {Baddlb, Badd, Bdel, Btal})
         b->hide();
     // Whether refresh shows depends on the kind.
     Bflash->setVisible(m_info.refreshShown);
+    QToolButton *only = addToolBarButton(Bedit->parentWidget(), QStringLiteral("有期初"), amountsOnlyName,
+                                         QStyle::SP_FileDialogContentsView);
+    only->setCheckable(true);
+    only->setToolTip(QStringLiteral("只显示有期初金额的记录"));
+    // The switch reads the same search or category again and stays on the current record when that
+    // is still shown. Accounts have no tree node, so they load as a whole.
+    connect(only, &QToolButton::toggled, this, [this] {
+        const QVariant record = currentGridValue(DBGridEh1, QStringLiteral("Autoid"));
+        if (!Qfind->text().isEmpty())
+            QfindChange(Qfind->text());
+        else if (QTreeWidgetItem *node = TreeView1->currentItem())
+            nodeChanged(node);
+        else
+            loadAll();
+        const int row = record.isNull() ? -1 : DBGridEh1->gridModel()->locate(QStringLiteral("Autoid"), record);
+        if (row >= 0)
+            DBGridEh1->setCurrentRowIndex(row);
+    });
     bar1->setText(QStringLiteral("F2:修改"));
     // The grid's popup offers 修改 only; the tree has none.
     gridMenu->clear();
@@ -144,13 +202,14 @@
         const QSignalBlocker quiet(Qfind);
         Qfind->clear();
     }
-    // With no category and no text this gives all rows of the kind.
-    const OpeningBalanceQuery q = openingBalanceRows(kind());
+    // With no category and no text this gives all rows of the kind, or all with an opening amount
+    // while 有期初 is on.
+    const OpeningBalanceQuery q = listRows(m_info, amountsOnly(this));
     OpenSQL(ADOQuery1, q.sql, q.params);
     if (m_info.categoryTable.isEmpty())
-        showRows(QStringLiteral("共有") + count() + QStringLiteral("个账户"));
+        showRows(QStringLiteral("共有") + countMark + QStringLiteral("个账户"));
     else
-        showRows(m_info.rootName + QStringLiteral("：共") + count() + QStringLiteral("位"));
+        showRows(m_info.rootName + QStringLiteral("：共") + countMark + QStringLiteral("位"));
 }
 
 // The current query's record count as text, for the status line.
@@ -159,11 +218,14 @@
 // An empty SelSnum or "00" means the root node, where searches span all categories.
 bool TQc_balancefrm::rootSelected() const { return SelSnum.isEmpty() || SelSnum == QLatin1String("00"); }
 
-// Fills the grid from the query, then sets the status text and lays the frame out again.
+// Fills the grid from the query, then sets the status text and lays the frame out again. The count
+// replaces countMark each time the status is shown, so it follows a record that leaves the
+// narrowed list after 修改.
 void TQc_balancefrm::showRows(const QString &status)
 {
     showQueryInGrid(DBGridEh1, ADOQuery1);
-    bar3->setText(status);
+    const QString text = status + filterNote(amountsOnly(this));
+    showCount([this, text] { return QString(text).replace(countMark, count()); });
     FormResize();
 }
 
@@ -177,10 +239,10 @@
     }
     SelSnum = categoryCodeOf(node);
     SelSortname = node->text(0);
-    const OpeningBalanceQuery q = openingBalanceRows(kind(), SelSnum);
+    const OpeningBalanceQuery q = listRows(m_info, amountsOnly(this), SelSnum);
     OpenSQL(ADOQuery1, q.sql, q.params);
     // A node named A with 12 rows shows "A：共12位" followed by the kind's noun.
-    showRows(SelSortname + QStringLiteral("：共") + count() + QStringLiteral("位") + m_info.noun);
+    showRows(SelSortname + QStringLiteral("：共") + countMark + QStringLiteral("位") + m_info.noun);
 }
 
 void TQc_balancefrm::QfindChange(const QString &text)
@@ -190,12 +252,12 @@
         return;
     const bool root = rootSelected();
     // At the root the text searches every category; below it the search is narrowed to SelSnum.
-    const OpeningBalanceQuery q = openingBalanceRows(kind(), root ? QString() : SelSnum, text);
+    const OpeningBalanceQuery q = listRows(m_info, amountsOnly(this), root ? QString() : SelSnum, text);
     OpenSQL(ADOQuery1, q.sql, q.params);
     if (root)
-        showRows(m_info.rootName + QStringLiteral("：共查询到") + count() + QStringLiteral("位"));
+        showRows(m_info.rootName + QStringLiteral("：共查询到") + countMark + QStringLiteral("位"));
     else
-        showRows(SelSortname + QStringLiteral("：共查询到") + count() + QStringLiteral("位") + m_info.noun);
+        showRows(SelSortname + QStringLiteral("：共查询到") + countMark + QStringLiteral("位") + m_info.noun);
 }
 
 bool TQc_balancefrm::BeditClick()
@@ -206,11 +268,21 @@
     // seekGridRow puts the query on the grid's current row, so the dialog's loadRow reads that
     // record. An empty grid or a failed seek opens nothing, yet the click still counts as handled.
     if (DBGridEh1->rowCount() > 0 && seekGridRow(DBGridEh1, ADOQuery1)) {
+        const int row = DBGridEh1->currentRowIndex();
+        const QVariant record = ADOQuery1.value(QStringLiteral("Autoid"));
         EditOpeningBalance(kind(), &ADOQuery1, QStringLiteral("edit"), caption());
         // Shown again because a save re-reads the query at the saved row.
         showQueryInGrid(DBGridEh1, ADOQuery1);
-        // Back in the grid on the row edited, however F2 was reached (from
-        // 快速查询 above all): Down goes on to the next record.
+        // A record whose amounts were set to zero leaves the narrowed list; the one that moved up
+        // into its row, or else the last one, is then current.
+        if (amountsOnly(this)) {
+            const int last = DBGridEh1->rowCount() - 1;
+            if (last >= 0 && DBGridEh1->gridModel()->locate(QStringLiteral("Autoid"), record) < 0)
+                DBGridEh1->setCurrentRowIndex(qMin(row, last));
+        }
+        refreshCount();
+        // Back in the grid on the row edited, if it is still shown, however F2
+        // was reached (from 快速查询 above all): Down goes on to the next record.
         DBGridEh1->setFocus();
     }
     return true;
@@ -220,10 +292,12 @@
 {
     if (!TbaseMdizlfrm::BprintClick())
         return false;
-    PrintList(m_info.heading);
+    // A narrowed list says so on the page and in the log, so it is not taken for the whole.
+    const QString heading = m_info.heading + filterNote(amountsOnly(this));
+    PrintList(heading);
     // Only kinds flagged logsPrintAndExport write a log line; the same flag governs export below.
     if (m_info.logsPrintAndExport)
-        WriteLog(m_info.caption, QStringLiteral("打印"), QStringLiteral("打印") + m_info.heading);
+        WriteLog(m_info.caption, QStringLiteral("打印"), QStringLiteral("打印") + heading);
     return true;
 }
 
@@ -232,7 +306,8 @@
     if (!TbaseMdizlfrm::BoutClick())
         return false;
     if (m_info.logsPrintAndExport)
-        WriteLog(m_info.caption, QStringLiteral("导出"), QStringLiteral("导出") + m_info.heading);
+        WriteLog(m_info.caption, QStringLiteral("导出"),
+                 QStringLiteral("导出") + m_info.heading + filterNote(amountsOnly(this)));
     return true;
 }
 
